Damaged content in the report queue file is taken for reports: the tail of an overlong line counts as a line of its own, and text that is no valid URL query is accepted. Such content should be skipped, so that it cannot hold up good reports.

readQueue() reads with readLine(4096), trims what it gets and accepts anything that is not empty and is shorter than 1024 bytes. The comment says that a longer line is no report of ours, but the loop does not remember that a line was cut. When a line exceeds 4096 bytes, the next call returns its remainder, which is judged as if it were a line of its own. The size test also says nothing about the content, so a line with a broken percent sequence or NUL bytes goes into the list as well.

Take a line of 4100 letters "a" followed by a line break. The present loop rejects the first 4096 bytes because of their size, then accepts "aaaa" as a kept query. With the new lines, the first piece has no line break at its end, so continued is true and the second piece is passed over. Take also "shop=ab&ms=%2", where the text stops inside a percent sequence. At present it is accepted. In future isQuery() rejects it, because QUrl's strict mode wants two hex digits after the percent sign, while "shop=ab&ms=12" is still accepted.

I do the filtering while reading, because a bad line then never takes one of the maxQueued places. Left in the list, it probably makes the request fail and ends the sending, so that the reports behind it wait again in every run. I let QUrl judge the text instead of looking for fixed names such as "shop": a query that an earlier version of the program wrote with other fields should still count. The check uses StrictMode, which is probably also the mode in which the query is later put into the request's URL.

The last line of the file may lack its line break. It must still be accepted, and it is, because continued affects the following piece and not the current one. The isEmpty() test stays, since an empty query can be valid for QUrl. A test should put an overlong line, a line with a cut percent sequence and a line with a NUL byte between good queries, and expect the good ones in their order, including a final one without a line break.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Whether a line of the queue file can be sent as it stands. Strict mode refuses what a damaged
+// file may hold: control characters, or a percent sign without its two hex digits.
+bool isQuery(const QByteArray &line)
+{
+    QUrl url;
+    url.setQuery(QString::fromLatin1(line), QUrl::StrictMode);
+    return url.isValid();
+}
+
 // Returns the kept queries in file order, oldest first as end() arranges them. A missing or
 // unreadable file counts as an empty queue.
 QStringList readQueue()
@@ -60,10 +69,15 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
-    // A line is a query this program wrote; a longer one is no report of ours.
+    // A line is a query this program wrote; a longer one is no report of ours. One over 4096
+    // bytes comes in pieces, and those after the first are not lines of their own.
+    bool continued = false;
     while (!file.atEnd() && out.size() < RunReport::maxQueued) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (!line.isEmpty() && line.size() < 1024)
+        const QByteArray piece = file.readLine(4096);
+        const bool isRest = continued;
+        continued = !piece.endsWith('\n');
+        const QByteArray line = piece.trimmed();
+        if (!isRest && !line.isEmpty() && line.size() < 1024 && isQuery(line))
             out << QString::fromLatin1(line);
     }
     return out;
